The restart tests barely check changes made to accounts. The demo account is only counted after one restart, as two portfolios, so a service that rebuilt it at every start would still pass. No test writes to a state file that an earlier run left behind and then restarts again. Without a state path, the tests show only that an old session token is refused, not that the changes behind it are gone. Please cover the demo account's added portfolios across two restarts, and their absence after a restart without a state path. Users would notice lost portfolios first.

The present check on the demo account logs in on the second harness and expects `second.records(...)` to return two records with two fields. That catches a start that seeds the demo portfolios a second time, because the count would then be larger. It does not catch the opposite mistake: if a start threw the demo account away and made it again, the fresh account would also hold two portfolios. Nothing is ever added to that account, so preserved data and newly seeded data look the same.

The second gap is the number of restarts. The first test writes in its first harness, and its second harness then reads what was kept. Writing to a state file that already existed when the service opened it is a different situation, and it is the normal one for anybody who runs the service more than once. A change that is accepted in the second run but never reaches the file would go unnoticed, because no third start looks for it.

The third gap is in `WithoutAStateFileEveryStartIsFresh`. Its name promises a fresh start, yet its one check after the restart is that the old token gets status 1. That shows sessions are gone and says nothing about accounts or portfolios. Data that leaked from one in-memory service to the next, for example through a database shared within the process, could leave the token refused and the old portfolios still present.

For the first two gaps I want one test with three harnesses on the same state file, the first two each inside a block so that its service is destroyed before the next one opens the file. The demo account is the right subject, since it is the one account that the service makes by itself and therefore the one a start could wrongly remake. It also needs no registration and no mail, which keeps the test about the state file.

A concrete run shows the difference. The first harness adds "Lần một" to the demo account's two portfolios, so the list has three names, and the test asserts that count. Suppose the second start rebuilds the account. Under the present count check that service reports two portfolios and passes. In the new test the second harness returns either the two seeded names or nothing at all, if the session went with the account, and neither equals the three remembered names. A correct service returns the same three, then four once "Lần hai" is added, and the third harness must return those four.

I compare lists of names instead of sizes wherever a restart lies in between. A size alone would accept a name that came back damaged, or an added portfolio swapped for another one. The sizes are still asserted inside the runs that add something, because otherwise an ignored request would leave the list unchanged and the comparison after the restart would pass without testing anything. The third harness reads the list twice, once with the token from the first run and once after a new login, so both the kept session and the kept account have to lead to the same portfolios.

Two small helpers keep this readable. `addPortfolio` holds the `type=addcat` query that the first test spells out today, and that test can use it with the same name and session, so its request does not change. `portfolioNames` goes through the harness's `records()`, which copies the fields into `QStringList` values. That matters because the record views of an answer point into the answer's own text, while these names have to outlive both the answer and the harness. Converting them to `std::string` also gives GoogleTest something it can print legibly when a comparison fails.

For the service without a state path, I remember the demo account's names before touching it, add "Lần một" only afterwards, and assert that the list grew by one. After the restart, a new login must return the remembered names. With a leak, the second service would return three names against the two remembered ones and the test would fail, whereas today the token check alone would let it pass. The remembered list is also asserted to be non-empty, because a refused login yields an empty token and probably an empty list, which must not count as a match.

The order of the checks in that test matters a little. The old token is tried before the new login on the second service. If tokens were derived from the seed, a login could issue the same token again, and the refusal would then no longer hold. Checking the refusal first keeps the existing expectation exactly as strong as it is now, whichever way tokens are made.

The tests rest on a few assumptions about the service. The demo account probably accepts `addcat` like any registered account, and both in-memory services use the same default options, so their seeded portfolios should have the same names in the same order. If either assumption were wrong, the assertions would fail openly and not hide it. The introductory comment also has to change, since it says that only the first test runs a harness inside a block to restart on the same file, which stops being true once a second test does so.

@@ -1,8 +1,9 @@
 /*
  * Tests the state file named by statePath: what it keeps across a restart and which permissions it
- * ends up with. The first test runs one harness inside a block, so its service is gone before a
- * second harness opens the same file. The other tests check the file's 0600 mode, and that without
- * a state path nothing survives a restart.
+ * ends up with. The tests that restart run each earlier harness inside a block, so its service is
+ * gone before the next harness starts. They cover a registered account over one restart and the
+ * demo account over two. The other tests check the file's 0600 mode, and that without a state path
+ * neither sessions nor added portfolios survive a restart.
  */
 #include "ServiceFixture.h"
 #include "support/TempDir.h"
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 /// The permission bits of a file, as the operating system keeps them.
@@ -21,6 +25,20 @@
     // Only the permission bits are returned, and a failed stat gives 0, so a missing file never
     // passes as 0600.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
+
+/// Adds a portfolio to the account the session belongs to.
+void addPortfolio(const simtest::ServiceHarness& harness, const std::string& session, const std::string& name) {
+    harness.answer("Portfolio.aspx?type=addcat&name=" + simtest::escaped(name) + "&session=" + session);
+}
+
+/// The names of the portfolios the session sees, in the order the service lists them.
+std::vector<std::string> portfolioNames(const simtest::ServiceHarness& harness, const std::string& session) {
+    std::vector<std::string> names;
+    for (const QStringList& record : harness.records("portfolio.aspx?session=" + session, 2)) {
+        names.push_back(record.at(1).toStdString());
+    }
+    return names;
 }
 
 class StateRestartTest : public testsupport::TempDirTest {
@@ -45,7 +63,7 @@
         const auto mail = first.service->mailsTo("lan@example.vn").at(0);
         password = simtest::passwordIn(mail);
         session = first.login("lan", password);
-        first.answer("Portfolio.aspx?type=addcat&name=" + simtest::escaped(name) + "&session=" + session);
+        addPortfolio(first, session, name);
     }
     simtest::ServiceHarness second(withState());
     // The token issued before the restart still opens the portfolio list, so sessions are kept in
@@ -57,6 +75,29 @@
     EXPECT_FALSE(second.login("lan", password).empty());
     // The demo account is made once, not again at every start.
     EXPECT_EQ(second.records("portfolio.aspx?session=" + second.login("demo", "demo"), 2).size(), 2u);
+}
+
+TEST_F(StateRestartTest, TheDemoAccountKeepsAddedPortfoliosAcrossTwoRestarts) {
+    std::string session;
+    std::vector<std::string> names;
+    {
+        simtest::ServiceHarness first(withState());
+        session = first.login("demo", "demo");
+        addPortfolio(first, session, "Lần một");
+        names = portfolioNames(first, session);
+        ASSERT_EQ(names.size(), 3u);
+    }
+    {
+        simtest::ServiceHarness second(withState());
+        // A demo account made anew at this start would lack the portfolio added above.
+        EXPECT_EQ(portfolioNames(second, session), names);
+        addPortfolio(second, session, "Lần hai");
+        names = portfolioNames(second, session);
+        ASSERT_EQ(names.size(), 4u);
+    }
+    simtest::ServiceHarness third(withState());
+    EXPECT_EQ(portfolioNames(third, session), names);
+    EXPECT_EQ(portfolioNames(third, third.login("demo", "demo")), names);
 }
 
 TEST_F(StateRestartTest, StateFileIsReadableByItsOwnerOnly) {
@@ -80,15 +121,22 @@
 
 TEST_F(StateRestartTest, WithoutAStateFileEveryStartIsFresh) {
     std::string session;
+    std::vector<std::string> untouched;
     {
         simtest::ServiceHarness first;
         session = first.login("demo", "demo");
         ASSERT_FALSE(session.empty());
+        untouched = portfolioNames(first, session);
+        ASSERT_FALSE(untouched.empty());
+        addPortfolio(first, session, "Lần một");
+        ASSERT_EQ(portfolioNames(first, session).size(), untouched.size() + 1);
     }
     simtest::ServiceHarness second;
     // Without statePath the second service starts empty, so the old token is refused with status
     // 1.
     EXPECT_EQ(second.answer("portfolio.aspx?session=" + session).status(), 1);
+    // A new login finds the demo account as it was before the first service changed it.
+    EXPECT_EQ(portfolioNames(second, second.login("demo", "demo")), untouched);
 }
 
 } // namespace
